Two skin file tests, FilesWithTheSameBareNameStayApart and ASecondSaveAfterTheFilesAreGoneKeepsEveryStatesPicture, each spell out the same arrow set-up, the same removal of the arrow files and nearly the same read-back of three states' pictures. The copies have already drifted: a state that loads without a picture is reported as "none" in the second test, but in the first it ends the test with an out-of-range exception. The shared steps should exist once, and both tests should report a missing picture in the same readable way. The cases and the expected pictures must stay as they are.

Both tests are about the same skin. It is called "Arrows", it has one component "c", and its states normal, hot and pressed each have an "image" property that names either "normal/arrow.png" or "hot/arrow.png". Each file holds the name of its own folder as its bytes, so the pictures that come back after a save and a load can be compared as a short string such as "normal hot normal ". What differs between the tests is what happens between making the skin and reading it back.

At present each test carries its own copy of the whole routine. The loop that creates the two folders and writes the two files is the same apart from its indentation, and so is the line that removes the folders. The properties are set in two different styles: the first test computes the file name with a conditional on the state, while the second walks a small table of pairs. A reader has to work through both to see that the normal and hot values are equal.

The read-back is where the copies really differ. The second test has a lambda, pictures, that checks the image handle and writes "none" when it is 0. The first test passes the handle minus one directly to Fakes.imageBytes.at. For a handle of 0 that index wraps around to the largest value, and at throws std::out_of_range. The test would still fail, but the message would speak of a vector index and not of the state that lost its picture, and the FreeSkin call after it would be skipped.

An example shows the difference. Suppose a regression makes the hot state load with no picture while the other two are fine. Under the present lines the first test gets "normal " from the first state and then throws on the second, so the comparison is never reached. Under the new lines the same situation gives "normal none normal ", which EXPECT_EQ prints beside the expected "normal hot normal ". When nothing is wrong, both forms give "normal hot normal " and the test passes.

I put the shared steps in the fixture, next to MakeImageSkin and PackEntries, because those helpers already play the same part: one makes a skin with its files and the other reads back what a save wrote. MakeArrowSkin writes the files and creates the skin, RemoveArrowFiles deletes the two folders, and LoadArrowPictures loads a file and returns the pictures of the three states. Free functions would need the temporary folder passed in, which a member reaches directly.

There is one real difference between the two skins, and I want to keep it. In the first test the pressed state is set to "normal/arrow.png;", and in the second it is "normal/arrow.png; stretch". The second form has an option after the file name, so the value that the save must handle is not just a bare name. MakeArrowSkin therefore takes the pressed value as a parameter, and each test passes the text it uses today. Fixing one value for both would be shorter, but it would quietly change what one of the tests exercises.

I considered folding the two tests into one parameterised body. They follow different paths, though: the first runs once for a pack and once for a plain save and frees the original skin before loading, while the second keeps the original skin alive and saves it again after the files are gone. A shared body would need flags for those steps and would be harder to read than two short tests that share their set-up. For the same reason I keep the saves and the SetSkinDirectory calls in the tests, where they show what each case is about.

The read-back helper takes the file name as an argument. The second test always reads "arrows.sknz", but the first reads "arrows.sknz" or "arrows.skn" depending on asPack. The skin is freed inside the helper, as the lambda does now, so repeated calls in the second test do not pile up loaded skins, and the first test no longer needs its own FreeSkin(back).

One consequence concerns a failed load. The first test stops with ASSERT_GT today, but that macro needs a function returning void, so a helper that returns a string has to use EXPECT_GT, just as the lambda already does. If the load fails, GetSkinPropertyImage is then asked about something that is not a skin. It probably answers 0 for each state, which gives "none none none " and a second failure on the comparison. The test still fails; the only difference is that the loop goes on to the plain save after a failed pack.

The image handles stay valid as indexes across several loads, because the fake MakeImage appends the bytes to Fakes.imageBytes and returns the new size. The helper reads the handles of the skin it has just loaded, so pictures from earlier rounds do not interfere. That is what lets the second test read the pack after its second and third save and again after the normal state is pointed at "other.png", with "other hot normal " as the last result.

I leave the results of the SetSkinProperty calls unchecked in MakeArrowSkin, although MakeImageSkin checks its own. Neither arrow test checks them today, and a property that was not stored properly would show up in the compared pictures anyway. Adding expectations there would be a separate decision from removing the repetition.

No new test is needed, since the two existing ones pin down the behaviour and keep their expected strings. What should be checked in review is that each test still passes its own pressed value, that the three states are still read in the order normal, hot, pressed, and that the failure output of the first test still carries asPack, so that a broken pack can be told from a broken plain save.

@@ -70,10 +70,38 @@
     EXPECT_EQ(SetSkinProperty(skin, u"buttonex", u"hot", u"text padding", u"top: 2; left: 6;"), 1);
     return skin;
   }
+  // A skin whose states name "normal/arrow.png" and "hot/arrow.png", each file holding its folder's
+  // name; `pressed` is the image value of the pressed state.
+  SkinHandle MakeArrowSkin(TextView pressed) {
+    for (const char* state : {"normal", "hot"}) {
+      std::filesystem::create_directories(folder.Path() / state);
+      PutFileBytes(folder.File(std::string(state) + "/arrow.png"), state);
+    }
+    const SkinHandle skin = CreateSkin(u"Arrows");
+    SetSkinProperty(skin, u"c", u"normal", u"image", u"normal/arrow.png;");
+    SetSkinProperty(skin, u"c", u"hot", u"image", u"hot/arrow.png;");
+    SetSkinProperty(skin, u"c", u"pressed", u"image", pressed);
+    return skin;
+  }
+  void RemoveArrowFiles() {
+    for (const char* state : {"normal", "hot"}) std::filesystem::remove_all(folder.Path() / state);
+  }
   std::vector<std::string> PackEntries(const std::string& name) {
     std::vector<std::string> entries;
     EXPECT_TRUE(ReadPackEntries(FileBytes(folder.File(name)), entries));
     return entries;
+  }
+  // The pictures of a saved arrow skin: normal, hot, pressed; "none" for a state without one.
+  std::string LoadArrowPictures(TextView file) {
+    std::string loaded;
+    const std::intptr_t back = LoadSkinFile(file);
+    EXPECT_GT(back, 0);
+    for (const char16_t* state : {u"normal", u"hot", u"pressed"}) {
+      const std::uintptr_t image = GetSkinPropertyImage(back, u"c", state, u"image");
+      loaded += (image == 0 ? std::string("none") : Fakes.imageBytes.at(image - 1)) + " ";
+    }
+    FreeSkin(back);
+    return loaded;
   }
   // A one-property skin document.
   void PutSkin(const char* name, const char* value) {
@@ -480,24 +508,12 @@
 TEST_F(SkinFilesTest, FilesWithTheSameBareNameStayApart) {
   for (const bool asPack : {true, false}) {
     ASSERT_EQ(SetSkinDirectory(folder.Path().u16string()), 1);
-    for (const char* state : {"normal", "hot"}) {
-      std::filesystem::create_directories(folder.Path() / state);
-      PutFileBytes(folder.File(std::string(state) + "/arrow.png"), state);
-    }
-    const SkinHandle skin = CreateSkin(u"Arrows");
-    for (const char16_t* state : {u"normal", u"hot", u"pressed"})
-      SetSkinProperty(skin, u"c", state, u"image", Text(state == Text(u"hot") ? u"hot" : u"normal") + u"/arrow.png;");
+    const SkinHandle skin = MakeArrowSkin(u"normal/arrow.png;");
     ASSERT_EQ(SaveSkinFile(skin, asPack ? u"packed/arrows" : u"plain/arrows", asPack), 1);
     FreeSkin(skin);
-    for (const char* state : {"normal", "hot"}) std::filesystem::remove_all(folder.Path() / state);
+    RemoveArrowFiles();
     ASSERT_EQ(SetSkinDirectory((folder.Path() / (asPack ? "packed" : "plain")).u16string()), 1);
-    const std::intptr_t back = LoadSkinFile(asPack ? u"arrows.sknz" : u"arrows.skn");
-    ASSERT_GT(back, 0);
-    std::string loaded;
-    for (const char16_t* state : {u"normal", u"hot", u"pressed"})
-      loaded += Fakes.imageBytes.at(GetSkinPropertyImage(back, u"c", state, u"image") - 1) + " ";
-    EXPECT_EQ(loaded, "normal hot normal ") << asPack;
-    FreeSkin(back);
+    EXPECT_EQ(LoadArrowPictures(asPack ? u"arrows.sknz" : u"arrows.skn"), "normal hot normal ") << asPack;
   }
 }
 
@@ -505,36 +521,18 @@
 // picture: a file is taken from the older pack under the name its property was saved as, also
 // when the numbers change because another property now names another file.
 TEST_F(SkinFilesTest, ASecondSaveAfterTheFilesAreGoneKeepsEveryStatesPicture) {
-  for (const char* state : {"normal", "hot"}) {
-    std::filesystem::create_directories(folder.Path() / state);
-    PutFileBytes(folder.File(std::string(state) + "/arrow.png"), state);
-  }
-  const SkinHandle skin = CreateSkin(u"Arrows");
-  const std::pair<const char16_t*, const char16_t*> images[] = {
-      {u"normal", u"normal/arrow.png;"}, {u"hot", u"hot/arrow.png;"}, {u"pressed", u"normal/arrow.png; stretch"}};
-  for (const auto& [state, value] : images) SetSkinProperty(skin, u"c", state, u"image", value);
+  const SkinHandle skin = MakeArrowSkin(u"normal/arrow.png; stretch");
   ASSERT_EQ(SaveSkinFile(skin, u"arrows", true), 1);
-  for (const char* state : {"normal", "hot"}) std::filesystem::remove_all(folder.Path() / state);
-  const auto pictures = [this]() {
-    std::string loaded;
-    const std::intptr_t back = LoadSkinFile(u"arrows.sknz");
-    EXPECT_GT(back, 0);
-    for (const char16_t* state : {u"normal", u"hot", u"pressed"}) {
-      const std::uintptr_t image = GetSkinPropertyImage(back, u"c", state, u"image");
-      loaded += (image == 0 ? std::string("none") : Fakes.imageBytes.at(image - 1)) + " ";
-    }
-    FreeSkin(back);
-    return loaded;
-  };
+  RemoveArrowFiles();
   ASSERT_EQ(SaveSkinFile(skin, u"arrows", true), 1);
-  EXPECT_EQ(pictures(), "normal hot normal ");
+  EXPECT_EQ(LoadArrowPictures(u"arrows.sknz"), "normal hot normal ");
   ASSERT_EQ(SaveSkinFile(skin, u"arrows", true), 1);
-  EXPECT_EQ(pictures(), "normal hot normal ");
+  EXPECT_EQ(LoadArrowPictures(u"arrows.sknz"), "normal hot normal ");
   // "hot/arrow.png" now comes first and is saved as "arrow.png", the old "arrow_2.png".
   PutFileBytes(folder.File("other.png"), "other");
   SetSkinProperty(skin, u"c", u"normal", u"image", u"other.png");
   ASSERT_EQ(SaveSkinFile(skin, u"arrows", true), 1);
-  EXPECT_EQ(pictures(), "other hot normal ");
+  EXPECT_EQ(LoadArrowPictures(u"arrows.sknz"), "other hot normal ");
 }
 
 // A document without a component is no skin, and leaves none behind.
